When a check fails partway through the monkey's random run, the output does not show which events led up to the failure. The run carries on after the failed check, so even the final event count may be far past the trouble. A failure should come with the seed, the number of the last event before it, and a short account of the latest events: their kind, the state of the match and, for presses, menu commands and resizes, what they acted on. It should also give the settings that repeat the run up to that point. The events drawn for a given seed must stay the same.

The monkey's value lies in what it finds, and a finding is only useful if I can get back to it. At present evento draws a number, compares it with a ladder of thresholds and calls one of eleven functions. Nothing in it remembers which function was called, what it acted on, or where the match stood. When a check fails I have the check's own message and a run that may have served thousands of events.

The structure of corri makes this worse. The while loop tests HasFailure only before it starts another program, so a program whose check has failed keeps playing until it quits or the events run out. Reading the latest events at the end of the run would therefore often describe something long after the failure. Any account has to be frozen close to the moment the check fails.

I considered stopping the run at the first failure, which would make the freezing trivial. But later failures in the same program can be informative, and stopping would change what the test reports today. I leave the loop's condition alone and take the account separately.

evento is the natural place to freeze it. It is the one point through which all of the monkey's events pass, and a failure that happens between two events is visible on entry to the second one. So evento calls racconto() before it increments eventi. If a check has failed and no account exists yet, racconto() builds one from the events served so far. The test calls it once more after the run, which covers a failure with no further event behind it. Because the text is stored, later calls return the first account unchanged.

The account needs a bounded memory. Diario keeps forty lines and drops the oldest when a new one arrives. That should be enough to follow the lead-up to a failure, while a full run of ten thousand events would bury the interesting part if it were all printed. A vector is enough here, since erasing the front of forty strings costs nothing that matters beside a simulated click on a real window.

Each event opens its line with its number, the phase, turno, giocate and the lock flag, and then the name of its kind. The state is read before the event acts, because that is what the event met. The functions then add the details they know: the button, modifiers, position and widget of a click, the text of a command, the key sent to the table, the new size of a window. Details are added before the action is carried out. An action may make the game pump its loop and serve another event inside it, and a detail added afterwards would then land on the wrong line.

To name the kind I need it next to the function it calls. Adding a string to every branch of the ladder would work, but it would repeat the same statement eleven times. A table of upper bound, name and member function says it once. The search stops one short of the end, so the last row plays the part of the old final else, whatever the number drawn.

The most important constraint is that a given seed must still produce the same events. Any extra draw, or any draw in a different order, would change the runs this test makes. Take a draw of 0.75: the present ladder passes 0.74 and stops at 0.82, so it calls voce_di_menu, and the table stops at the same row. For 0.999 the present code falls through to chiudi_una_finestra, and the table reaches its last row, which holds the same function. In clic the draw for a double click still comes after the button and the modifiers, and is only given a name.

The resize needs particular care. Its two draws are arguments of a single call, and C++ does not fix the order in which arguments are evaluated. Splitting them into two statements would impose width first, which could swap the draws on a compiler that evaluates from the right. I keep both draws as arguments of one QSize constructor, so the compiler should probably treat them as it does now, and I pass that size to both the account and the resize.

Message boxes are answered from a timer inside their own modal loop, so they belong to no event of their own. I add the question and the button pressed to the newest line, which is the event that opened the box. A box can also appear while the program is starting, before it has served any event. For that reason corri opens a line for each program start, and such an answer has a sensible place to go. Those lines also make it clear when a quit and a restart lie among the latest events.

The Sorvegliante already has a contesto string that it puts in front of its failures so that a run can be found again, but evento, which knows the event number, does not fill it. I set it there to the seed and the number. The watcher's messages can then be matched directly with the lines of the account, and that needs no change outside this file.

Suppose the seed is 7 and a check fails after event 812 has been served and before event 813. Today evento simply goes on to 813 and beyond, and the failure message stands alone. With the account, the call for event 813 finds the failure while eventi is still 812, and stores the lines that end with event 812. The output then closes with CARTAVOLO_SCIMMIA=812 and CARTAVOLO_SCIMMIA_SEME=7.

Those settings stop in the right place because evento compares eventi with the budget before it serves an event, and throws Uscita there once eventi has reached it. With a budget of 812, event 812 is still served in full, the game goes on from it, and only the request for the next event ends the run. A failure raised inside event 812 or after it is therefore within reach. Work on other threads could still shift the timing, so I expect the repetition to hold in practice but do not treat it as a proof. A crash of the whole process prints no account, because the lines live in memory.

No existing check is dropped or loosened, and no new one is needed. The account is not itself a failure: when every check holds, racconto() returns an empty string and the output is what it is today. What deserves checking by hand is that the summary line shows the same counts for a fixed seed before and after the change, and that a deliberately broken check prints an account ending at the event the watcher names.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -88,6 +89,31 @@
 // Thrown by the watchdog to end a run that stopped progressing.
 struct Bloccato {};
 
+// The last events served, a line each: what it was, where the match stood,
+// what it acted on. Told when a check fails, to show what led there.
+class Diario {
+ public:
+  static constexpr std::size_t RIGHE_TENUTE = 40;
+
+  void apri(const std::string& riga) {
+    if (righe_.size() == RIGHE_TENUTE) righe_.erase(righe_.begin());
+    righe_.push_back(riga);
+  }
+  // Adds to the newest line. Called before the thing is done: what it sets
+  // off may serve another event, which opens a line of its own.
+  void aggiungi(const std::string& cosa) {
+    if (!righe_.empty()) righe_.back() += "; " + cosa;
+  }
+  std::string racconta() const {
+    std::string testo;
+    for (const std::string& riga : righe_) testo += "  " + riga + "\n";
+    return testo;
+  }
+
+ private:
+  std::vector<std::string> righe_;
+};
+
 class LettoreFinto : public LettoreMusica {
  public:
   bool apri(const std::string&) override { return true; }
@@ -172,12 +198,26 @@
 
 class Scimmia {
  public:
-  Scimmia(std::uint64_t seme, long eventi) : gen_(seme), budget_(eventi) {}
+  Scimmia(std::uint64_t seme, long eventi) : seme_(seme), gen_(seme), budget_(eventi) {}
+
+  // The last events before the first failed check and how to run up to it
+  // again, fixed at the first call after the failure; empty while none failed.
+  const std::string& racconto() {
+    if (racconto_.empty() && ::testing::Test::HasFailure()) {
+      const std::string n = std::to_string(eventi), seme = std::to_string(seme_);
+      racconto_ = "[ scimmia ] a check failed after event " + n + " of seed " + seme +
+                  "; the last events:\n" + diario_.racconta() +
+                  "[ scimmia ] to run up to it again: CARTAVOLO_SCIMMIA=" + n +
+                  " CARTAVOLO_SCIMMIA_SEME=" + seme + "\n";
+    }
+    return racconto_;
+  }
 
   // Starts the program again after every quit until the events are spent.
   void corri(ImmaginiSvg& immagini, const std::string& cartella) {
     rispondi_alle_domande();
     while (eventi < budget_ && !::testing::Test::HasFailure()) {
+      diario_.apri("the program starts after event " + std::to_string(eventi));
       p_ = std::make_unique<Programma>(immagini, cartella, gen_());
       p_->ciclo.ad_ogni_pompa = [this] {
         if (u() < 0.3) evento();
@@ -231,39 +271,54 @@
       if (testo == QString::fromUtf8(testi::DOMANDA_ESCI)) si = u() < 0.1;
       QAbstractButton* b = box->button(si ? QMessageBox::Yes : QMessageBox::No);
       if (b == nullptr) b = box->buttons().value(0);
-      if (b) b->click();
+      if (b == nullptr) return;
+      diario_.aggiungi("asked \"" + testo.toStdString() + "\"");
+      premi(b);
     });
     risposte_.start(0);
+  }
+
+  // A kind of event, chosen by a draw below `fino_a` and not below the kind before.
+  struct TipoEvento {
+    double fino_a;
+    const char* nome;
+    void (Scimmia::*fai)();
+  };
+
+  // Opens the event's line in the diary, and tells the watcher where the run is.
+  void annota_evento(const char* nome) {
+    const Stato& s = p_->ctx.s;
+    std::ostringstream riga;
+    riga << "event " << eventi << " (phase " << static_cast<int>(s.fase) << " turno " << s.turno
+         << " giocate " << s.giocate << " blocco " << s.blocco_scelta << ") " << nome;
+    diario_.apri(riga.str());
+    p_->sorvegliante.contesto =
+        "seed " + std::to_string(seme_) + " event " + std::to_string(eventi);
   }
 
   // One event; a quit it asked for unwinds the game from here, as the game's
   // own loop would at its next wait.
   void evento() {
+    static const TipoEvento tipi[] = {
+        {0.40, "useful move", &Scimmia::mossa_utile},
+        {0.62, "press on the cloth", &Scimmia::premi_panno},
+        {0.74, "press on a widget", &Scimmia::premi_widget},
+        {0.82, "menu command", &Scimmia::voce_di_menu},
+        {0.85, "keys in the name box", &Scimmia::tasti_nel_nome},
+        {0.88, "key on the table", &Scimmia::tasti_sul_tavolo},
+        {0.92, "pointer over a widget", &Scimmia::passa_sopra},
+        {0.96, "score window command", &Scimmia::comando_punteggio},
+        {0.985, "resize", &Scimmia::ridimensiona},
+        {0.998, "end of a song", &Scimmia::fine_canzone},
+        {1.0, "close box", &Scimmia::chiudi_una_finestra}};
     if (eventi >= budget_) throw Uscita{};
+    racconto();  // a check failed since the last event: fixed before this one joins the diary
     ++eventi;
     const double x = u();
-    if (x < 0.40)
-      mossa_utile();
-    else if (x < 0.62)
-      premi_panno();
-    else if (x < 0.74)
-      premi_widget();
-    else if (x < 0.82)
-      voce_di_menu();
-    else if (x < 0.85)
-      tasti_nel_nome();
-    else if (x < 0.88)
-      tasti_sul_tavolo();
-    else if (x < 0.92)
-      passa_sopra();
-    else if (x < 0.96)
-      comando_punteggio();
-    else if (x < 0.985)
-      ridimensiona();
-    else if (x < 0.998)
-      fine_canzone();
-    else
-      chiudi_una_finestra();
+    const TipoEvento& tipo = *std::find_if(std::begin(tipi), std::end(tipi) - 1,
+                                           [x](const TipoEvento& t) { return x < t.fino_a; });
+    annota_evento(tipo.nome);
+    (this->*tipo.fai)();
     if (p_->chiuso) throw Uscita{};
     cane_da_guardia();
   }
@@ -294,10 +349,36 @@
     const Qt::KeyboardModifier mod[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier};
     const Qt::MouseButton b = tasti[tra(0, 2)];
     const Qt::KeyboardModifiers m = u() < 0.8 ? Qt::NoModifier : mod[tra(0, 2)];
-    if (u() < 0.05)
-      QTest::mouseDClick(w, b, m, p.toPoint());
+    const bool doppio = u() < 0.05;
+    const QPoint dove = p.toPoint();
+    std::ostringstream cosa;
+    cosa << (doppio ? "double click" : "click") << " with button " << static_cast<int>(b)
+         << (m.testFlag(Qt::ShiftModifier) ? " and Shift" : "")
+         << (m.testFlag(Qt::ControlModifier) ? " and Ctrl" : "") << " at " << dove.x() << ","
+         << dove.y() << " on " << descrivi(w);
+    diario_.aggiungi(cosa.str());
+    if (doppio)
+      QTest::mouseDClick(w, b, m, dove);
     else
-      QTest::mouseClick(w, b, m, p.toPoint());
+      QTest::mouseClick(w, b, m, dove);
+  }
+
+  // A widget in the diary: its class and, for a button, its text.
+  static std::string descrivi(const QWidget* w) {
+    std::string nome = w->metaObject()->className();
+    if (const auto* b = qobject_cast<const QAbstractButton*>(w))
+      nome += " \"" + b->text().toStdString() + "\"";
+    return nome;
+  }
+
+  void premi(QAbstractButton* b) {
+    diario_.aggiungi("press " + descrivi(b));
+    b->click();
+  }
+
+  void aziona(QAction* a) {
+    diario_.aggiungi("command \"" + a->text().toStdString() + "\"");
+    a->trigger();
   }
 
   QWidget* panno() { return p_->finestra.centralWidget(); }
@@ -311,12 +392,12 @@
     QWidget* annuncio = p.finestra.controllo(Controllo::ok_continua);
     if (p.punteggio.isVisible()) {
       QAction* continua = p.punteggio.voce_continua();
-      (continua->isEnabled() && u() < 0.9 ? continua : p.punteggio.voce_nuova_partita())->trigger();
+      aziona(continua->isEnabled() && u() < 0.9 ? continua : p.punteggio.voce_nuova_partita());
     } else if (pannello->isVisible()) {
-      pannello->opzione(tra(1, 4))->click();
-      pannello->ok()->click();
+      premi(pannello->opzione(tra(1, 4)));
+      premi(pannello->ok());
     } else if (annuncio->isVisible()) {
-      qobject_cast<QPushButton*>(annuncio)->click();
+      premi(qobject_cast<QPushButton*>(annuncio));
     } else if (s.fase == Fase::mazzo) {
       const Rettangolo r = layout::mazzo(s);
       clic(panno(), {r.left + (0.1 + 0.8 * u()) * r.width, r.top + (0.1 + 0.8 * u()) * r.height});
@@ -402,7 +483,7 @@
       else
         v.push_back(a);
     }
-    if (!v.empty()) a_caso(v)->trigger();
+    if (!v.empty()) aziona(a_caso(v));
   }
 
   // Keys into the name box while it shows: what a name may hold and what it
@@ -447,7 +528,9 @@
                              Qt::Key_1,     Qt::Key_5,     Qt::Key_0,       Qt::Key_Up};
     QWidget* w = QApplication::focusWidget();
     if (w == nullptr || u() < 0.3) w = p_->tastiera().panno();
-    QTest::keyClick(w, tasti[tra(0, 11)]);
+    const Qt::Key k = tasti[tra(0, 11)];
+    diario_.aggiungi("key " + QKeySequence(k).toString().toStdString() + " on " + descrivi(w));
+    QTest::keyClick(w, k);
   }
 
   void comando_punteggio() {
@@ -455,14 +538,17 @@
     if (!f.isVisible()) return;
     const double x = u();
     QAction* a = x < 0.45 ? f.voce_continua() : x < 0.9 ? f.voce_nuova_partita() : f.voce_esci();
-    if (a->isEnabled() && (a != f.voce_esci() || u() < 0.1)) a->trigger();
+    if (a->isEnabled() && (a != f.voce_esci() || u() < 0.1)) aziona(a);
   }
 
   // A new size for either window, served as the window system would.
   void ridimensiona() {
     QWidget* w = u() < 0.8 ? static_cast<QWidget*>(&p_->finestra) : &p_->punteggio;
     if (!w->isVisible()) return;
-    w->resize(tra(200, 1800), tra(150, 1200));
+    const QSize d(tra(200, 1800), tra(150, 1200));
+    diario_.aggiungi(descrivi(w) + " to " + std::to_string(d.width()) + "x" +
+                     std::to_string(d.height()));
+    w->resize(d);
     QCoreApplication::processEvents();
   }
 
@@ -477,7 +563,10 @@
       p_->punteggio.close();
   }
 
+  const std::uint64_t seme_;
   std::mt19937_64 gen_;
+  Diario diario_;
+  std::string racconto_;
   long budget_;
   std::unique_ptr<Programma> p_;
   QTimer risposte_;
@@ -513,6 +602,7 @@
       "recorded, %ld quits\n",
       scimmia.eventi, scimmia.giocate, scimmia.mani, scimmia.decise, scimmia.partite,
       scimmia.uscite);
+  std::fputs(scimmia.racconto().c_str(), stdout);  // nothing while every check holds
   EXPECT_EQ(scimmia.eventi, richiesti);
   // What the runs left in their folder is what the program writes: settings
   // that read back to the same bytes, statistics lines that are whole records.
